The pixel image test does not check who owns the pixels around `set_control_image`. It should pin down that a refused image keeps its pixels, and that an accepted one is emptied and can be reused without changing the box's picture, because callers depend on both.

The header of the image box promises that the box takes the pixels of a `cl_fast_image` without a copy and that the image is empty afterwards. `a_pixel_image_keeps_its_alpha_and_its_rows` checks only the return values and the picture that appears. Its one refusal, the call with `load_blue`, comes after `alpha_clear` has already accepted the same `image`. By that contract the image is empty at that point, so the -1 says nothing about whether a refusal spares the caller's pixels. An implementation that took the pixels first and looked for the box afterwards would still pass.

I therefore put the refusals before the first successful call, while `image` still holds its 30 x 10 pixels. The sids are `load_blue`, which exists but is not an image box, and `nothing`, for which there is no image box. For both, `get_image_box_control` must give null and `set_control_image` must give -1. The image must then not be null, and its pixel at (25, 2) must still be red, since the fill loop writes red to rows above 5. The existing `load_blue` check stays where it is and now covers an emptied image as well.

After the accepted call, `image.IsNull()` must be true, and the same holds for the 24-bit `opaque`. Sharing without a copy also carries a hazard: `cl_fast_image` caches a view of its pixel memory, so a stale view could write into memory that the box now owns. To pin this down, I create `opaque` again after the box has taken it and paint its row 0 blue. The box must still read green at (3, 9), the kit's coordinate for that top row. A view left on the old memory would turn that pixel blue.

A separate test would need the same dialog and the same two images again, so I extend this one. I expect `create` to refresh the cached view, because it has to do so whenever the memory changes.

@@ -394,9 +394,19 @@
             image.set_pixel(x, y, y < 5 ? red : blue);
             image.set_alpha(x, y, x < 10 ? 0 : 255);
         }
+    // Neither sid names an image box. A refused image keeps its pixels, so the caller can still
+    // hand them to another box.
+    for (const char* sid : {"load_blue", "nothing"}) {
+        SCOPED_TRACE(sid);
+        EXPECT_EQ(get_image_box_control(*dialog, sid), nullptr);
+        EXPECT_EQ(set_control_image(*dialog, sid, image), -1);
+        ASSERT_FALSE(image.IsNull());
+        EXPECT_EQ(image.get_pixel(25, 2), red);
+    }
     // set_control_image gives 0 for an image box and -1 for load_blue. The 32-bit image keeps its
     // transparent band, and its red top rows stay at the top of the render.
     EXPECT_EQ(set_control_image(*dialog, "alpha_clear", image), 0);
+    EXPECT_TRUE(image.IsNull());  // the box took the pixels
     EXPECT_EQ(set_control_image(*dialog, "load_blue", image), -1);  // not an image box
     const gfx::raster r = ui::render_window(box(dialog, "alpha_clear").hwnd());
     EXPECT_EQ(pixel(r, 5, 2), shown_under_alpha);
@@ -412,6 +422,13 @@
     cl_image_box& shown = box(dialog, "alpha_clear");
     EXPECT_FALSE(shown.shown_image().AlphaIsValid());
     EXPECT_EQ(colorref_to_rgbquad(shown.shown_image().GetPixelColor(3, 9)), green);  // the top row
+
+    // The emptied image can be created again and painted. The box keeps the picture it took.
+    EXPECT_TRUE(opaque.IsNull());
+    ASSERT_TRUE(opaque.create(30, 10, 24));
+    for (int x = 0; x < 30; ++x) opaque.set_pixel(x, 0, blue);
+    EXPECT_EQ(opaque.get_pixel(3, 0), blue);
+    EXPECT_EQ(colorref_to_rgbquad(shown.shown_image().GetPixelColor(3, 9)), green);
 }
 
 TEST_F(image_box_test, the_load_command_takes_a_name_or_the_bound_variable) {
